The real-Thunderbird sync test gives Ann a signature from Quillet but leaves Bob without one, and then expects Bob's signature to be empty. A sync that wiped a signature Bob had set himself would therefore still pass. The test also ends before Quillet's signature is taken away again.

Let Bob have a signature of his own before the sync. Check that Thunderbird reads it unchanged after Ann's signature is written, and again after Ann's is deselected and synced, when hers should be empty. Losing a person's own signature is the worst thing this sync could do.

The test asks the real Thunderbird what it loads after a sync, which is the strongest check available for prefs.js. For Bob, however, the check says little. The identities are compared with an object in which `bob@example.com` maps to an empty string, and nothing in the setup gives Bob a signature. An empty result therefore means either that the sync left him alone or that it cleared whatever he had. The present lines cannot tell these two outcomes apart.

The contract in ThunderbirdSync.h is explicit: the sync takes Quillet's text out of identities that no longer have a signature, and it never removes a signature the person set in Thunderbird. Both halves deserve a check through Mozilla's own parser. The present test stops after one sync and one read, so it never reaches the half where a signature leaves. I want Bob's own text in the profile from the start, and a second sync with Ann deselected.

I put Bob's signature into prefs.js while Thunderbird is not running, before the accounts are parsed. A Marionette script could set it instead, but that would need another script that depends on Thunderbird's internals, while PrefsFile.h already declares what I need. `PrefsStringRawValue` escapes the text the way Mozilla's writer does, `SetPrefsLines` places the new settings after the last line of Bob's group, and `WritePrefsFileLines` saves the result. I set `htmlSigFormat` to true as well, because that is how an HTML signature is stored. The accounts are then parsed from the same lines that go to disk.

The keys need Bob's identity number, and I do not want to hard-code it, because Thunderbird assigns it. A small helper, `IdentityKeyPrefix`, looks for the `useremail` preference whose unescaped value is the given address, and returns the key without that last part. If Bob's key is `mail.identity.id2.useremail`, the helper gives `mail.identity.id2.`. It returns an empty text when no identity matches, and the test asserts on that before it writes anything. The `idString` of the parsed account is an alternative, but its exact form is not something I want this test to assume. Reading the prefs file also gets its own assertion, so an unreadable file fails cleanly instead of dereferencing an absent value.

Bob's text is `<p>Bob's "own" — C:\Bob</p>` followed by a line feed, so it contains quotation marks, a backslash and a line feed that must be escaped, and an apostrophe and a dash that stay as they are. Suppose a faulty sync cleared every identity without an assigned signature. Under the present lines Bob reads as empty, the expectation is empty, and the test passes. Under the new lines Bob still reads as empty, but the expectation is his full text, so the comparison fails. With the sync as documented, he reads back exactly that text. Because Ann's identity comes first in the file, Bob's signature also lies after the line that a raw NUL would cut off, so it strengthens the original purpose of the test too.

For the second half I select no accounts for signature 1, sync again and restart Thunderbird. Ann goes from `<p>Ann Example</p>` plus the rest of her text to an empty string, while Bob's text must be the same as before. This sync works on a prefs.js that Thunderbird has probably rewritten in between, so it also has to recognise Quillet's text after Mozilla has saved it. Quitting before this step becomes an `ASSERT_TRUE`: if Thunderbird were still running, it could overwrite what the second sync writes, and later failures would be misleading.

The cost is one more start of Thunderbird. I accept it within the same test, because a separate test would have to create the profiles and accounts all over again. The existing checks on the servers and on Ann's text stay in place, and the opening comment gains a sentence about the person's own signature.

@@ -1,6 +1,7 @@
 // The Thunderbird sync's prefs.js as Debian's real Thunderbird reads it: Mozilla's preference
 // parser takes a NUL for the end of the file, so one raw NUL in a signature would cost every
-// preference after its line (the other accounts and their servers among them).
+// preference after its line (the other accounts and their servers among them). A signature the
+// person set in Thunderbird reads the same after Quillet's comes to another account and leaves it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,19 @@
 
 namespace quillet {
 namespace {
+
+// What the keys of the identity with this address begin with ("mail.identity.id1."); empty when
+// no identity has it.
+QString IdentityKeyPrefix(const QStringList& prefsLines, const QString& email) {
+    const QString addressName = "useremail";
+    for (const QString& line : prefsLines) {
+        const auto parsed = ParsePrefsLine(line);
+        if (parsed && parsed->key.endsWith("." + addressName) &&
+            PrefsStringOfRawValue(parsed->rawValue) == email)
+            return parsed->key.chopped(addressName.size());
+    }
+    return {};
+}
 
 TEST(RealThunderbirdSyncTest, ASignatureWithANulCostsThunderbirdNoPreference) {
     if (!RealThunderbird::isInstalled())
@@ -35,8 +49,18 @@
     const QString prefsPath = thunderbird.installProfile() + "/prefs.js";
     world.clientInfo.mozillaBasedClientProfilePathQ = thunderbird.installProfile();
     world.accounts.status = AccountsInfoStatus::discoverySucceeded;
-    world.accounts.accounts =
-        ParseMozillaBasedClientAccounts(ClientKind::thunderbird, *ReadPrefsFileLines(prefsPath));
+    // Bob has a signature of his own, which no sync may touch.
+    const QString bobsOwn =
+        QString::fromUtf8("<p>Bob's \"own\" \xe2\x80\x94 C:\\Bob</p>\n");
+    const auto createdLines = ReadPrefsFileLines(prefsPath);
+    ASSERT_TRUE(createdLines);
+    const QString bobsKeys = IdentityKeyPrefix(*createdLines, "bob@example.com");
+    ASSERT_FALSE(bobsKeys.isEmpty());
+    const QStringList prefsLines = SetPrefsLines(
+        *createdLines, {{bobsKeys + "htmlSigText", PrefsStringRawValue(bobsOwn), bobsKeys},
+                        {bobsKeys + "htmlSigFormat", "true", bobsKeys}});
+    ASSERT_TRUE(WritePrefsFileLines(prefsPath, prefsLines));
+    world.accounts.accounts = ParseMozillaBasedClientAccounts(ClientKind::thunderbird, prefsLines);
     // Ann's identity comes first in the file, so her signature line has the rest after it. The
     // rest of her text has what the file must escape, and what Mozilla leaves as it is (tabs,
     // apostrophes, line separators).
@@ -55,7 +79,19 @@
     EXPECT_TRUE(servers.count("ann") && servers.count("bob")) << (*loaded)["servers"].dump();
     EXPECT_EQ((*loaded)["identities"],
               nlohmann::json({{"ann@example.com", ("<p>Ann Example</p>" + rest).toStdString()},
-                              {"bob@example.com", ""}}));
+                              {"bob@example.com", bobsOwn.toStdString()}}));
+    ASSERT_TRUE(thunderbird.quit());
+
+    // Once Ann's signature is no longer selected, only hers goes.
+    SelectAccounts(world.store.signatures[1], ClientKind::thunderbird, {});
+    ASSERT_FALSE(SyncThunderbirdSignatures(world.inputs()));
+    ASSERT_TRUE(thunderbird.start()) << thunderbird.lastError().toStdString();
+    const auto reloaded = thunderbird.marionette().executeScript(
+        ReadDataText("sync/real-thunderbird/read-accounts.txt"));
+    ASSERT_TRUE(reloaded) << thunderbird.marionette().lastError().toStdString();
+    EXPECT_EQ((*reloaded)["identities"],
+              nlohmann::json({{"ann@example.com", ""},
+                              {"bob@example.com", bobsOwn.toStdString()}}));
     EXPECT_TRUE(thunderbird.quit());
 }
 
